Laying out a window from its resizer table is slower than it needs to be. Each row finds its control by walking the parent's children and reading the id property of one after another, and each rule that refers to another control starts the same walk again. This happens on every layout, so dragging a window with many controls repeats it continually. A table run should read the children's ids up front rather than search again for every control it finds. Controls must land exactly where they do today, including with duplicate ids and with children that have tables of their own.

The cost is in findControl. For each child of the parent it does a qobject_cast, an isWindow test and a read of the dynamic property named by kControlIdProperty, and it stops at the first child whose id matches. The property read is the expensive part, because QObject::property takes a name: it first searches the meta-object for a declared property of that name, and only then the object's dynamic ones. QWidget declares many properties, so each child passed over costs a long run of string comparisons.

A single search would not matter, but a table run does many. layoutRow calls findControl for the row's own control, and referenceEdges calls it again whenever a rule names another control. A row whose left and top rules both name a sibling therefore searches three times. ResizerLayout runs the table whenever its widget is laid out, so dragging a window border repeats all of this at every step.

Take a parent with 10 children that all have ids, and a table of 6 rows that each refer to a sibling in two rules. That is 18 searches, and when the wanted controls sit late in the child list they approach 10 property reads each, or 180 in the worst case. The ids are the same throughout, so 10 reads are enough to learn them all. That is what I want a run to cost when every control is found.

So I gather the controls by id once, when resize starts, and let layoutRow and referenceEdges look them up in a hash. The index holds widgets and not rectangles. This matters because a rule that names another control must see the geometry the earlier rows have just given it. If one row moves a control to x 40 and the next row aligns to it, the second row still has to read 40, and it does, because referenceEdges goes on calling currentRect on the widget it gets.

The natural home for the index would be a member of CResizer, but that changes a class other code includes, for something that is purely an implementation detail. I keep it local instead: ControlIndex is an object on the stack of resize, and a static pointer says which index is in force. Passing it as an argument is no alternative, because the row functions are virtual and have fixed signatures. A plain pointer is safe since widgets are used on the GUI thread only. Building the index in resize rather than in layoutAll means that an override of layoutAll benefits as well.

The pointer needs care with nesting. Setting a control's geometry can lay out that control's own children, which may start another run inside the outer one. Each ControlIndex therefore remembers the index that was in force before it and restores it in its destructor. The lookup also compares the parent, so an index is used only for the parent it was built from, and any other request goes to findControl as before.

Duplicate ids must resolve as they do now. If the second and the fifth child both have id 7, findControl returns the second, so the index inserts an id only when it is not there yet and also gives the second. What counts as a control must not drift between the two paths either. I move those tests into asControl, which both use: a child that is no widget, is a separate window or has no valid id gives null. An id explicitly set to 0 is still valid and still matches 0.

Placing a control runs arbitrary resize handlers, so the child list could change during a run. The index holds QPointer values, which become null when a widget is destroyed, and the lookup also checks that the control still has the same parent. When either check fails, or when the id is not in the index, it falls back to findControl. A control created halfway through a run is thus still found. The price is that a row naming a control that does not exist walks the children as it does today, which I accept because such rows are probably rare.

One case does differ: if a handler gives an existing control a new id during a run, the index still knows it by its old id until the run ends. Ids are probably assigned while a window is built, but that still has to be checked for any widget that assigns them from a resize handler. The gain also depends on the table: with a single row and no references, the index reads all the children where one search might have stopped early. That is a small cost beside what larger tables save.

A test should compare geometry, since that is what must not change. It should cover a row that aligns to a control moved by an earlier row, two children with the same id, and a row whose control is missing and is skipped. The most valuable case is a child with its own ResizerLayout, placed by an early row of the outer table, with later outer rows that must still find their controls. Reusing the same ids in both tables would expose an index that is not restored or is used for the wrong parent.

@@ -4,10 +4,13 @@
  * table order. Each row reads its control's present rectangle, places the horizontal and then the
  * vertical edges, keeps any edge no rule placed, and sets the geometry. Rules that name another
  * control read its geometry as it stands, so a row sees the results of the rows above it.
- * ResizerLayout runs a fresh CResizer whenever its widget is laid out.
+ * ResizerLayout runs a fresh CResizer whenever its widget is laid out. Each run gathers the
+ * controls by id once at its start, and the rows look them up there.
  */
 #include "widgets/base/resizer.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,19 +31,72 @@
     const QVariant id = control ? control->property(kControlIdProperty) : QVariant();
     return id.isValid() ? id.toInt() : 0;
 }
+
+namespace {
+
+// The child as a control, with its id, or null if it is no widget, a separate window or without id.
+QWidget* asControl(QObject* child, int& id) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isWindow()) return nullptr;
+    const QVariant value = widget->property(kControlIdProperty);
+    if (!value.isValid()) return nullptr;
+    id = value.toInt();
+    return widget;
+}
+
+}  // namespace
 
 // Searches direct children only, skipping separate windows; the first child with the id wins, so a
 // duplicate id hides later controls.
 QWidget* findControl(const QWidget* parent, int id) {
     if (!parent) return nullptr;
     for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow()) continue;
-        const QVariant value = widget->property(kControlIdProperty);
-        if (value.isValid() && value.toInt() == id) return widget;
+        int childId = 0;
+        QWidget* control = asControl(child, childId);
+        if (control && childId == id) return control;
     }
     return nullptr;
 }
+
+namespace {
+
+// The controls of one parent by id, in force while the object lives. Placing a control can lay out
+// its own children in an inner run, so each index puts the outer one back when it ends. It holds
+// the controls and not their geometry, which changes from row to row.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QWidget* parent) : parent_(parent), outer_(inForce_) {
+        for (QObject* child : parent->children()) {
+            int id = 0;
+            QWidget* control = asControl(child, id);
+            // The first child with the id wins, as in findControl.
+            if (control && !controls_.contains(id)) controls_.insert(id, control);
+        }
+        inForce_ = this;
+    }
+    ~ControlIndex() { inForce_ = outer_; }
+
+    // Falls back to a search for a control that came, went or moved away during the run.
+    static QWidget* find(const QWidget* parent, int id) {
+        if (inForce_ && inForce_->parent_ == parent) {
+            QWidget* control = inForce_->controls_.value(id).data();
+            if (control && control->parentWidget() == parent) return control;
+        }
+        return findControl(parent, id);
+    }
+
+private:
+    Q_DISABLE_COPY(ControlIndex)
+
+    static const ControlIndex* inForce_;
+    const QWidget* parent_;
+    const ControlIndex* outer_;
+    QHash<int, QPointer<QWidget>> controls_;
+};
+
+const ControlIndex* ControlIndex::inForce_ = nullptr;
+
+}  // namespace
 
 void CResizer::resize(QWidget* parent, const Row* table, int horizontalMargin, int verticalMargin,
                       const QRect& layoutRect, bool clamp) {
@@ -51,6 +107,7 @@
     rect_ = layoutRect;
     clamp_ = clamp;
     if (!parent_ || !table_) return;
+    const ControlIndex index(parent_);
     layoutAll();
     parent_->update();
 }
@@ -63,7 +120,7 @@
 QRect CResizer::currentRect(const QWidget* control) const { return control->geometry().translated(-rect_.topLeft()); }
 
 void CResizer::layoutRow(const Row& row) {
-    QWidget* control = findControl(parent_, row[0]);
+    QWidget* control = ControlIndex::find(parent_, row[0]);
     // A row whose control is not found is skipped, leaving the control where it is.
     if (!control) return;
     const QRect now = currentRect(control);
@@ -127,7 +184,7 @@
         out = {0, horizontal ? rect_.width() : rect_.height(), horizontal ? rect_.width() : rect_.height()};
         return true;
     }
-    const QWidget* control = findControl(parent_, reference);
+    const QWidget* control = ControlIndex::find(parent_, reference);
     if (!control) return false;
     const QRect r = currentRect(control);
     out = horizontal ? Edges{r.x(), r.x() + r.width(), r.width()} : Edges{r.y(), r.y() + r.height(), r.height()};
